The hand of a court figure is a plain skin-coloured disc, whatever it holds. On a sword, a pole or a stem it reads as a ball stuck over the object, not as a hand gripping it. Give the hand visible closed fingers wherever the figure grips its object. The orb rests on the hand, so that hand should stay smooth. The size and place of the hand should not change.

DrawHeld draws the object first and then one disc at kHandU, kHandV with radius 0.075, filled with kSkin and outlined at 0.6. Nothing is drawn on top of that disc, so a sword and an orb get exactly the same hand. The disc does its job of covering the grip or stem, but it has no inner detail that says the object is being held. The missing piece is therefore a little line work drawn after the disc, and only for objects that are gripped.

I keep the disc as the base and draw a thumb and two finger creases inside it. Replacing the disc with a fist outline would be the other way, but the poles, grips and stems pass near u 0.7 and rely on the disc to cover them, so a new outline would have to be checked against each object. Details that stay within the disc leave that cover as it is. The radius becomes a shared constant, kHandR, because the fingers have to be sized from the same value as the disc.

The vertical measure needs care. Disc takes its radius in units across and scales the height by half_width over half_height, so an offset of 0.075 in v would usually miss the disc's edge. Figure does not expose its Frame, but At gives card positions, and the difference between At(1, 1) and At(0, 0) yields both half sizes. From these I get the disc's real half height in v, which avoids a fixed ratio that would drift if the panel's proportions changed.

Take a frame with half_width 100 and half_height 170, and a figure with Held::kSword. Today the result is the disc alone, from about v 0.816 to 0.904. With the fingers, the half height comes out at about 0.044, the thumb is centred near v 0.834, and the creases lie near v 0.864 and 0.882, running from u 0.6375 to 0.72. At the lower crease the disc reaches about 0.065 to each side of kHandU, and the crease goes only 0.0525 to the left, so it stays inside. With Held::kOrb the same frame gives the plain disc both before and after, since the fingers are skipped.

The condition is a single comparison with Held::kOrb, because the orb is the one object described as resting on the hand. An object added later would get fingers by default, which seems the right assumption for something held. A test could draw a sword and an orb on large canvases and compare a pixel on a crease: it should be darker than kSkin for the sword and equal to kSkin for the orb. If any stored card pictures are compared with fresh output, that still has to be checked, since the gripping hands do look different.

@@ -10,6 +10,25 @@
 // The centre of the hand disc, which is drawn after every object. The poles, grips and stems pass
 // near u 0.7, so the hand covers them.
 constexpr float kHandU = 0.69f, kHandV = 0.86f;
+// The radius of the hand disc, in units across.
+constexpr float kHandR = 0.075f;
+
+// The closed fingers of a hand that grips its object: the thumb across the top, and two creases
+// that part the fingers below it. All of it lies inside the hand disc.
+void GripFingers(Figure& fig) {
+  // The half height of the hand disc in units down, which differ from units across on the card.
+  const draw::Point origin = fig.At(0, 0), unit = fig.At(1, 1);
+  const float down = kHandR * (unit.x - origin.x) / (unit.y - origin.y);
+  fig.Shape(Path().AddEllipse(kHandU - 0.1f * kHandR, kHandV - 0.6f * down, 0.5f * kHandR,
+                              0.3f * down),
+            kSkin, 0.4f);
+  // The thumb ends at 0.3 of the half height above the centre; the creases follow below it.
+  for (const float part : {0.1f, 0.5f}) {
+    const float v = kHandV + part * down;
+    fig.Line(Path().MoveTo(kHandU - 0.7f * kHandR, v).LineTo(kHandU + 0.4f * kHandR, v), 0.4f,
+             kInk);
+  }
+}
 
 // A vertical stick from v 1.0, the panel's middle, up to top. It is stroked first wide in ink and
 // then narrow in its colour, so it has dark edges.
@@ -189,8 +208,10 @@
 void DrawHeld(Figure& fig, const Look& look) {
   // The object goes first, so the hand drawn after it covers the grip or stem.
   DrawObject(fig, look);
-  // The hand that holds it (the orb rests on it).
-  fig.Shape(fig.Disc(kHandU, kHandV, 0.075f), kSkin, 0.6f);
+  // The hand that holds it.
+  fig.Shape(fig.Disc(kHandU, kHandV, kHandR), kSkin, 0.6f);
+  // The orb rests on the hand, which stays smooth; every other object is gripped.
+  if (look.held != Held::kOrb) GripFingers(fig);
 }
 
 }  // namespace tlj::artgen::art::court
